The tests of `matrix::trend_Roots` are much thinner than the file's opening comment promises. `trend_Roots` gets one accepted call with no log, and only the count is compared, although the preceding Kendall call already leaves that same count. Please cover which columns `trend_Roots` identifies, that `maxroots` is inclusive while one less fails, and that a step exactly as long as `epsilon` is ignored. Also check that a log is written, and that asking for more columns than the matrix has is refused after the log has been started. The library must stay as it is.

The opening comment says this file tests the logs and errors of `trend_Kendall`, `trend_Roots` and `trend_LowFreq`. For `trend_Roots` the small case does not live up to that. It makes one call with `maxroots` 4, `epsilon` 0.0001 and a null log, and then compares only `count` with 2.

That comparison is also weaker than it looks. The lines just before it belong to the Kendall call, which identifies columns 0 and 2 and therefore leaves `count` at 2 and `found` at 0, 2, -1. If `trend_Roots` returned without writing anything, `count` would still be 2 and the assertion would pass. Comparing `found` fixes this: over the first two columns the result has to be 0, 1, -1, which differs from what Kendall leaves. A second call over three columns with `maxroots` 3 must then drop the alternating column, which has four sign changes, and give 0, 2, -1. Each expected vector differs from the one before it, so neither check can pass on stale contents. The third entry stays -1 throughout, which the LowFreq call that follows probably depends on.

The Roots cases have a related gap. They call `roots_amount` directly, so they pin the number of sign changes but not the verdict drawn from it. LowFreq already has the right pattern in `expect_threshold_at`, which checks that a column passes at the threshold and fails one ulp beyond it. For an integer limit the counterpart is passing at `maxroots` equal to the number of sign changes and failing at one less. I write it as `expect_maxroots_at`, on top of a small `identifies_roots`. I considered giving `identifies` a callable so that both methods could share it, but the three LowFreq assertions that call it would then have to change for the sake of a few common lines, so I keep the two helpers separate.

The helper needs care at the low end. I do not know whether `trend_Roots` accepts a `maxroots` of 0 or below, and the declaration only says that bad parameters throw. So the helper uses at least 1 for the passing side, and it tries the failing side only when the column has two or more sign changes. For the existing case 1, 1, -1, which has one sign change, it checks that the column passes at 1 and stops there. For 1, -1, 1, -1, 1 it checks both that the column passes at 4 and that it fails at 3.

The `epsilon` boundary deserves its own data. The declaration of `roots_amount` promises to ignore steps of at most `epsilon`, but the existing call always passes 0.0001, and nothing in the comment on the cases mentions a step of exactly that length. I take values of plus and minus half of `epsilon`, so each sign change is a step of exactly 0.0001. Halving and doubling a double of this size is exact, so the comparison is not blurred by rounding. At `epsilon` itself the count must be 0, and at the next double below it the count must be 4. The last value repeats the one before it, because the comment on the cases says that the last point follows a stricter rule, and I do not want that rule mixed into this check.

Running the same column through `expect_maxroots_at` at both values also shows that `trend_Roots` really uses the `epsilon` it is given. At 0.0001 the column passes with `maxroots` 1, while one double lower it fails with `maxroots` 3.

These columns are short and mostly tested alone, so I also want a matrix with several columns whose counts are known without a second implementation. If column j flips its sign every j + 1 values and never touches zero, it has (n - 1) / (j + 1) sign changes in integer division. For n = 5, columns 0 to 3 have 4, 2, 1 and 1 sign changes, and the remaining columns have none. With `maxroots` set to (n - 1) / 3, columns 0 and 1 always exceed the limit and columns 2 to 6 never do. The expected list is therefore 2, 3, 4, 5, 6 for n = 5, 64 and 333, which also pins the ascending order.

The error check does not fit the existing loop. That loop compares each message exactly and expects a fixed opening for the log, and I have not established either text for `trend_Roots`. What the declaration in `core/matrix.h` does promise is that the header is written before the parameters are checked and that bad parameters throw `ssa_exception`. After the loop I therefore ask for four columns of the three in `small_case`, expect that exception type and require a non-empty log. The call gets an array with room for four numbers, so it never receives a null pointer.

For the same reason, the accepted call with a log only requires that something is written. An exact comparison like the Kendall one would be stronger, but it should wait until the wording has been checked against the implementation.

All of this exercises `trend_Roots` and `roots_amount` through their public declarations, so no library code has to move. The existing expectations keep their values, and the only other thing to bring up to date is the opening comment, which describes the helpers and should mention the new one.

@@ -4,7 +4,8 @@
  * trend_Kendall, trend_Roots and trend_LowFreq. plain_relation recomputes the LowFreq relation
  * from direct sums, so the matrix methods can be compared with it bit for bit. expect_threshold_at
  * uses identifies to check that a column passes at a C equal to its relation and fails one ulp
- * above.
+ * above. expect_maxroots_at does the same for trend_Roots: a column passes at a maxroots equal to
+ * its number of sign changes and fails at one less.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     if (exact < 1) { EXPECT_FALSE(identifies(m, omega, std::nextafter(exact, 2.0), j)) << j; }
 }
 
+// Whether Roots over all columns of m identifies column j.
+bool identifies_roots(const matrix& m, int maxroots, double epsilon, int j) {
+    std::vector<int> found(static_cast<size_t>(m.cols()));
+    int count = 0;
+    m.trend_Roots(count, m.cols(), found.data(), maxroots, epsilon, nullptr);
+    return std::count(found.begin(), found.begin() + count, j) > 0;
+}
+
+// Identified at maxroots = the number of sign changes and not at one less. A maxroots below 1 is
+// not tried.
+void expect_maxroots_at(const matrix& m, double epsilon, int roots, int j) {
+    EXPECT_TRUE(identifies_roots(m, std::max(roots, 1), epsilon, j)) << j;
+    if (roots > 1) { EXPECT_FALSE(identifies_roots(m, roots - 1, epsilon, j)) << j; }
+}
+
 }  // namespace
 
 TEST(Kendall, WorkedPlevelsAndPairCounts) {
@@ -87,8 +103,41 @@
     // The anchor sits on zero; a strict change at the last point counts, a zero touched there not; steps within epsilon.
     const std::vector<std::pair<std::vector<double>, int>> cases{
         {{1, -1, 1, -1, 1}, 4}, {{1, 0, 0, 0, 1}, 1}, {{1, 1, -1}, 1}, {{1, 1, 0}, 0}, {{1e-5, -1e-5, 2e-5, 1}, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(from_columns({c.first}).roots_amount(0.0001, 0), c.second) << testing::PrintToString(c.first);
+    for (const auto& c : cases) {
+        const matrix m = from_columns({c.first});
+        EXPECT_EQ(m.roots_amount(0.0001, 0), c.second) << testing::PrintToString(c.first);
+        expect_maxroots_at(m, 0.0001, c.second, 0);
+    }
+
+    // Each sign change is a step of exactly epsilon: ignored there, counted one ulp below. The
+    // last value repeats, which keeps the rule for the last point out of it.
+    const double epsilon = 0.0001, half = epsilon / 2, below = std::nextafter(epsilon, 0.0);
+    const matrix edge = from_columns({{half, -half, half, -half, half, half}});
+    EXPECT_EQ(edge.roots_amount(epsilon, 0), 0);
+    EXPECT_EQ(edge.roots_amount(below, 0), 4);
+    expect_maxroots_at(edge, epsilon, 0, 0);
+    expect_maxroots_at(edge, below, 4, 0);
+}
+
+TEST(Roots, MaxrootsIsInclusiveForEachColumn) {
+    for (int n : {5, 64, 333}) {
+        std::vector<std::vector<double>> cols(7, std::vector<double>(static_cast<size_t>(n)));
+        // Column j flips its sign every j + 1 values and never touches zero.
+        for (int j = 0; j < 7; ++j)
+            for (int t = 0; t < n; ++t) cols[j][t] = (t / (j + 1) % 2 ? -1.0 : 1.0) * (1 + t % 3);
+        const matrix m = from_columns(cols);
+        for (int j = 0; j < m.cols(); ++j) {
+            const int roots = (n - 1) / (j + 1);
+            EXPECT_EQ(m.roots_amount(0.0001, j), roots) << "n=" << n << " j=" << j;
+            expect_maxroots_at(m, 0.0001, roots, j);
+        }
+        // Only columns 0 and 1 have more than (n - 1) / 3 sign changes.
+        std::vector<int> found(7, -1);
+        int count = -1;
+        m.trend_Roots(count, 7, found.data(), (n - 1) / 3, 0.0001, nullptr);
+        EXPECT_EQ(count, 5) << n;
+        EXPECT_EQ(found, (std::vector<int>{2, 3, 4, 5, 6, -1, -1})) << n;
+    }
 }
 
 TEST(LowFreq, RelationIsBitIdenticalToThePlainLoopsAlsoSplitBetweenThreads) {
@@ -187,6 +236,13 @@
 
     small_case.trend_Roots(count, 2, found.data(), 4, 0.0001, nullptr);
     EXPECT_EQ(count, 2) << "maxroots is inclusive: the alternating column's four roots pass at 4";
+    EXPECT_EQ(found, (std::vector<int>{0, 1, -1}));
+    // At 3 the alternating column fails and the constant one, without roots, takes its place.
+    std::ostringstream roots;
+    small_case.trend_Roots(count, 3, found.data(), 3, 0.0001, &roots);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(found, (std::vector<int>{0, 2, -1}));
+    EXPECT_FALSE(roots.str().empty());
     // By Parseval the totals are 5 * 55 and 5 * 5: relations 225 / 275 and 1 / 25.
     small_case.trend_LowFreq(count, 2, found.data(), 0.1, 0.04, &lowfreq);
     // Column 2's relation, 0.04, equals C and still passes.
@@ -224,4 +280,11 @@
         EXPECT_EQ(log.str().rfind("*** Trend identification by ", 0), 0u) << message;
         EXPECT_EQ(log.str().find('#'), std::string::npos) << message;
     }
-}
+
+    // For Roots only the exception type and a log started before it are checked, not the texts.
+    std::ostringstream roots;
+    std::vector<int> room(4, -1);
+    int count = 7;
+    EXPECT_THROW(small_case.trend_Roots(count, 4, room.data(), 4, 0.0001, &roots), SSA_math_exception::ssa_exception);
+    EXPECT_FALSE(roots.str().empty());
+}
